In the clip-group file code, each row of the field table names a codec struct as well as the member it describes, although the member's type already settles how the value is read and written. The structs for the lanes and the audio paths do nothing but pass their arguments on to free functions that do the work. Please remove this extra layer, so that a row needs only its member and its key. The text written, the files accepted and the refusals given must stay exactly as they are, because saved clip-group files depend on them.

The field table for `GroupFile` says the same thing twice in every row. A row such as `group_field<GroupU32, &GroupFile::version>("version")` names the member and also a codec struct, yet `version` is a `std::uint32_t` and `GroupU32` is the one codec whose `pull` takes a `std::uint32_t*`. The six members have five types between them, and there are exactly five codecs, one for each type. So the first template argument carries no information that the second does not already carry.

The compiler confirms this. If I wrote `GroupI64` beside `&GroupFile::version`, `C::pull` would receive a `std::uint32_t*` where it expects a `std::int64_t*`, and the row would not build. The codec argument is therefore not a choice that someone makes for a row. It is a fact that the author has to look up and repeat correctly.

The second half of the problem is the forwarding. `GroupLanes::pull` only returns `pull_lanes(in, depth, out)`, and `GroupLanes::write` only calls `write_lanes`. `GroupAudio` does the same with `pull_audio` and `write_audio`. Someone following the `lanes` row has to go from the row to the struct and from the struct to the function before reaching any logic, and the long container types are spelled out again on the way.

I want overload resolution to do the selection. There will be one name for reading, `pull_group_value`, and one for writing, `write_group_value`, each with an overload for every member type in the record. The existing functions for the lanes and the audio map simply take these names and keep their bodies. The string and the two integer types get small overloads that hold what their structs hold today. `group_field` then has only `M` as a template parameter and calls the two names on the member, so all five structs can go.

One alternative is to keep the structs and move the bodies of the lanes and audio functions into them. That removes the forwarding, but every row would still name a codec that its member already determines. Another is to pass the functions themselves as template arguments, one for reading and one for writing. That makes each row longer, and the integer readers would still need wrappers, because `json::pull_integer` takes the name of the expected type as an argument. Overloads are the only one of these options that shortens the rows as well as the code behind them.

The names deserve some care. The calls inside `group_field` depend on `M`, so argument-dependent lookup also searches the namespace of `Puller` and `PrettyWriter`. A general name such as `pull_value` could meet a helper of the same name there, now or later. Having `group` in both names makes that improbable and also says which file the functions belong to. The overloads must also be declared before the template, which holds if the scalar ones stand where the structs stand now.

Implicit conversions are the usual risk with overloads on integers, so I check both directions. Reading passes a pointer to the member, and a `std::uint32_t*` does not convert to a `std::int64_t*`, so only the exact overload is viable. Writing passes the member itself as a const lvalue. A `std::uint32_t` could convert to `std::int64_t`, but the `std::uint32_t` overload is an exact match and wins. `version` and `sample_rate` therefore still go to `w.u64`, and `length` still goes to `w.i64`.

Take a document in which `version` is 4294967296, one more than a `std::uint32_t` can hold. Today the row reaches `GroupU32::pull`, which calls `json::pull_integer` with "u32" as the expected type. Under the new lines the pointer has type `std::uint32_t*`, the matching overload is chosen, and it makes the same call with the same "u32". The value is refused in the same way, at the same point of the reading. Likewise, a `length` of -1 goes to `json::pull_integer` with "i64" before and after, and is accepted as -1.

Writing can be followed in the same way. For an `audio` map that holds id 12, the row today calls `GroupAudio::write`, which calls `write_audio`, which begins an object and writes the key "12". Afterwards the row calls the map overload of `write_group_value`, whose body is that of `write_audio`, so the text is the same. The keys and the order of the rows in `kGroupFields` do not change either, and that matters because the file is written from this table.

A future member of a new type also behaves sensibly. If someone adds a `bool` and a row for it, no overload of `pull_group_value` accepts a `bool*`, so the build stops at that row until a reader is written. The comment above the table, which says that a member without its row fails to compile, stays true, since each row is still a `records::Row<M>`.

Two comments have to follow the code. The one in `audio_key` says that `pull_audio` looks at `status` once the walk has stopped. That name goes away, so the comment should speak of the map's reader instead. The one above `group_field` describes `C` and its static functions, and it should now say that the member's type picks the overloads. Its remaining points, that the lambdas capture nothing and that the record is cast without a check, still hold and should stay.

Nothing changes for callers, since `GroupFile::from_slice` and `to_text` keep their signatures and results. The existing tests already write a group to text and read it back, and the fuzz target does the same with whatever it manages to read, so a wrongly paired type would probably show there. If I were to pin one thing down more firmly, it would be the integer pairing: a `version` just past the unsigned 32-bit range must be refused with "u32" as the expected type, and a negative `length` must survive a round trip. No new test is strictly needed, because the compiler now does the pairing.

@@ -31,7 +31,7 @@
 // Each outer element is itself a list, so `pull_list` runs once for the lanes and once inside each
 // of them, with `pull_clip` reading the clips as the session file does. The inner call must take
 // the depth it is handed, not the outer one, or the nesting would go uncounted.
-Pulled pull_lanes(Puller& in, int depth, std::vector<std::vector<Clip>>* out) {
+Pulled pull_group_value(Puller& in, int depth, std::vector<std::vector<Clip>>* out) {
     return json::pull_list(in, depth, out, [](Puller& v, int inner, std::vector<Clip>* lane) {
         return json::pull_list(v, inner, lane, pull_clip);
     });
@@ -39,7 +39,7 @@
 
 // A lane with no clips still writes its own empty array, so the lanes after it keep their places
 // when the text is read back.
-void write_lanes(PrettyWriter& w, const std::vector<std::vector<Clip>>& lanes) {
+void write_group_value(PrettyWriter& w, const std::vector<std::vector<Clip>>& lanes) {
     w.begin_array();
     for (const auto& lane : lanes) {
         w.begin_array();
@@ -55,7 +55,7 @@
 bool audio_key(Puller& in, Pulled& status) {
     using Verdict = json::PieceParser::NumberKey::Verdict;
     const auto& key = in.parser.number_key();
-    // Every case but Ok leaves its refusal in `status`, which `pull_audio` looks at once the walk
+    // Every case but Ok leaves its refusal in `status`, which the map's reader looks at once the walk
     // has stopped. A fraction is refused as a wrong type, while a negative number is refused as a
     // wrong value.
     switch (key.verdict) {
@@ -80,7 +80,7 @@
 }
 
 // Source ids and paths; a key given again replaces the path before it.
-Pulled pull_audio(Puller& in, int depth, std::map<std::uint64_t, std::string>* out) {
+Pulled pull_group_value(Puller& in, int depth, std::map<std::uint64_t, std::string>* out) {
     // Checked before the map is cleared, so a value of another type leaves `out` as it was.
     if (in.parser.peek() != '{')
         return in.wrong_type(depth, "a map");
@@ -110,7 +110,7 @@
 
 // The map is walked in rising id order, so equal maps give equal text. JSON keys are strings, so
 // id 12 is written as "12", the form that `audio_key` admits.
-void write_audio(PrettyWriter& w, const std::map<std::uint64_t, std::string>& audio) {
+void write_group_value(PrettyWriter& w, const std::map<std::uint64_t, std::string>& audio) {
     w.begin_object();
     for (const auto& [id, path] : audio) {
         w.key(std::to_string(id));
@@ -119,62 +119,47 @@
     w.end_object();
 }
 
-// How each value of the file's own record is read and written.
-struct GroupText {
-    static Pulled pull(Puller& in, int depth, std::string* out) { return json::pull_string(in, depth, out); }
-    static void write(PrettyWriter& w, const std::string& s) { w.string(s); }
-};
-struct GroupU32 {
-    static Pulled pull(Puller& in, int depth, std::uint32_t* out) {
-        return json::pull_integer(in, depth, out, "u32");
-    }
-    static void write(PrettyWriter& w, std::uint32_t v) { w.u64(v); }
-};
-struct GroupI64 {
-    static Pulled pull(Puller& in, int depth, std::int64_t* out) {
-        return json::pull_integer(in, depth, out, "i64");
-    }
-    static void write(PrettyWriter& w, std::int64_t v) { w.i64(v); }
-};
-struct GroupLanes {
-    static Pulled pull(Puller& in, int depth, std::vector<std::vector<Clip>>* out) {
-        return pull_lanes(in, depth, out);
-    }
-    static void write(PrettyWriter& w, const std::vector<std::vector<Clip>>& lanes) { write_lanes(w, lanes); }
-};
-struct GroupAudio {
-    static Pulled pull(Puller& in, int depth, std::map<std::uint64_t, std::string>* out) {
-        return pull_audio(in, depth, out);
-    }
-    static void write(PrettyWriter& w, const std::map<std::uint64_t, std::string>& audio) {
-        write_audio(w, audio);
-    }
-};
-
-// Builds the row for member `M`, with `C` supplying the static `pull` and `write` for its type. As
-// `M` is a template argument, the lambdas capture nothing. They cast the record without a check,
-// so the pointer handed to them must be to a GroupFile.
-template <class C, auto M> constexpr records::Row<M> group_field(std::string_view name) {
+// The record's plain values. With the overloads above for the lanes and the audio paths, every
+// type of member has one reader and one writer.
+Pulled pull_group_value(Puller& in, int depth, std::string* out) {
+    return json::pull_string(in, depth, out);
+}
+void write_group_value(PrettyWriter& w, const std::string& s) { w.string(s); }
+
+Pulled pull_group_value(Puller& in, int depth, std::uint32_t* out) {
+    return json::pull_integer(in, depth, out, "u32");
+}
+void write_group_value(PrettyWriter& w, std::uint32_t v) { w.u64(v); }
+
+Pulled pull_group_value(Puller& in, int depth, std::int64_t* out) {
+    return json::pull_integer(in, depth, out, "i64");
+}
+void write_group_value(PrettyWriter& w, std::int64_t v) { w.i64(v); }
+
+// Builds the row for member `M`, whose type picks the overloads that read and write it. As `M` is
+// a template argument, the lambdas capture nothing. They cast the record without a check, so the
+// pointer handed to them must be to a GroupFile.
+template <auto M> constexpr records::Row<M> group_field(std::string_view name) {
     FieldSpec f;
     f.name = name;
     f.at = [](void* record) -> void* { return &(static_cast<GroupFile*>(record)->*M); };
     f.pull = [](Puller& in, int depth, void* record) {
-        return C::pull(in, depth, &(static_cast<GroupFile*>(record)->*M));
+        return pull_group_value(in, depth, &(static_cast<GroupFile*>(record)->*M));
     };
     f.write = [](PrettyWriter& w, const void* record) {
-        C::write(w, static_cast<const GroupFile*>(record)->*M);
+        write_group_value(w, static_cast<const GroupFile*>(record)->*M);
     };
     return records::Row<M>{f};
 }
 
 // A member of the file's record without its row fails to compile.
 constexpr records::Table kGroupFields{
-    group_field<GroupText, &GroupFile::format>("format"),
-    group_field<GroupU32, &GroupFile::version>("version"),
-    group_field<GroupU32, &GroupFile::sample_rate>("sample_rate"),
-    group_field<GroupI64, &GroupFile::length>("length"),
-    group_field<GroupLanes, &GroupFile::lanes>("lanes"),
-    group_field<GroupAudio, &GroupFile::audio>("audio"),
+    group_field<&GroupFile::format>("format"),
+    group_field<&GroupFile::version>("version"),
+    group_field<&GroupFile::sample_rate>("sample_rate"),
+    group_field<&GroupFile::length>("length"),
+    group_field<&GroupFile::lanes>("lanes"),
+    group_field<&GroupFile::audio>("audio"),
 };
 
 // Reading and writing both go through this one table, so renaming a field here changes what is
